The Results view benchmark only prints its times to the console, so whoever changes the reader or the map drawing has to copy the numbers of two runs by hand to see what the change did. Let a run keep its times with `--save FILE`, and let a later run show its own times beside the kept ones, with the change in percent, through `--against FILE`. Times taken on an output of another size must be refused, because they say nothing about the code. The lines printed today stay as they are.

The benchmark exists to tell whether the reader and the map drawing are fast enough, and whether a change to them helps or hurts. Today every time but the reader's goes straight from `since(t)` into a `std::printf` call and is then gone. The conversion, the map paths, the redraw and the series of a clicked segment all follow this pattern, while `first` and `best` of the reader are variables that are only printed. Nothing in the program holds the times together.

The only absolute yardstick is the text "target under 1 s" on the reader line. The redraw and the series have none, so 15.5 ms per slider step means something only next to the number from before a change. That comparison is what is missing, and it is what I want the program to do itself.

I need three things: a small container that collects named times during the run, a file form for it, and a table that sets two containers side by side. I put all three in one class, `BenchTimes`, in the anonymous namespace beside the `Quiet` sink. Its `add` takes seconds, because that is what `since` returns, and keeps milliseconds, so that one table suits both a conversion of many seconds and a series of a fraction of a millisecond.

The alternative would be to leave the program alone and let a script pick the numbers out of the console text. I decide against that because the lines use different units and different numbers of decimals: the conversion has one decimal in seconds, the series two in milliseconds. A script would also break whenever a line is reworded. The program already has the unrounded values in hand.

The file is plain text: the first line describes the output, and each further line holds a value, a tab and a name. With the value first, `in >> ms` reads it, and the rest of the line is the name, spaces and commas included. No quoting rules are needed, and the file can still be read by eye.

I read and write the file with the standard streams rather than with `std::stod` and `std::fprintf`. On Unix, Qt's application object sets the C locale from the environment, so in a locale with a decimal comma the C functions would write and expect commas. The streams keep the classic locale unless somebody changes the global C++ one. A file saved under one environment therefore loads under another.

Comparing times is only honest when both runs did the same work. The sizes can be given on the command line, `--folder` can point anywhere, and a kept project is reused, so the options do not reliably say what was measured. The results that were read do. I therefore build the description from `results`: segments, flow rows, steps and layers, which the "output:" line already prints, and the cell count when the folder gives one. The cell count matters because two projects can have the same segments and very different numbers of cells.

I append the cell count only after the "output:" line is printed, so that line keeps its text. If the description differs from the one in the file, the run throws an `Error` that states both, and the existing handler prints it and returns 1. The check comes after the reader line, so the reader's times are still shown. Two different outputs with the same sizes pass the check; that is acceptable, since the person running the benchmark chooses the file.

The order of the steps matters for the user's time. The saved file is loaded at the start of the `try` block, before any project is made or converted, so a mistyped path fails at once and not after a long conversion. Saving comes last, after the table. This order also makes it possible to give the same file to both options: the old times are in memory before the file is replaced.

As an example, suppose the saved file holds 12.4 for "redraw per slider step, Depth" and the present run measures 0.0155 s per step. Under the present lines the run prints 15.5 ms in its redraw line and nothing else. Under the new lines that line is the same, and the table adds a row with 12.40, 15.50 and +25.0%. If the saved file describes 301 steps and this run's output has 25, there is no table, only the refusal with both descriptions.

The set of times is not the same in every run. The conversion is timed only when `convert` really converts; with an existing "hydrolink.ctl" it returns early. So the table goes through the present run's times and looks each one up by name. A time without a counterpart gets dashes for the earlier value and the change, and a saved time that this run did not take is left out. An earlier value of zero also gets dashes, because no percentage can be formed from it.

To record the conversion, `convert` takes the container as a third parameter. It is local to this program's anonymous namespace and `main` calls it, so no other file is affected. In the redraw and series parts I compute the time per step or per series once and use it for both the printed line and the container, which means the two cannot disagree. Reading the clock once also keeps the bookkeeping outside the measured span.

Loading has to tell a wrong file from a good one. A file without a first line is reported as unreadable. If a later line does not parse as value, tab and name, the stream stops before the end of the file and the load throws; the same happens when there are no times at all. The new options are parsed like `--keep`, so one given without its value still ends in `std::stoi`, as `--keep` does today. I leave that alone because it concerns all the options alike.

What should be pinned down is a round trip: save on a small project kept with `--keep`, then run again with `--against` on that file and expect a row for the reader, the map paths, both redraws and the series, with no row for the conversion. A second case uses a project with another number of steps and expects exit status 1 and the message with both descriptions. A third gives a path that does not exist and expects the failure before any project is made. The times themselves vary from run to run, so no test should expect particular percentages.

@@ -5,14 +5,22 @@
 //   bench_results --folder OUTPUT_FOLDER
 // Defaults: 500 x 200 cells (100,000), 301 steps, 50 x 20 WASP polygons.
 // --keep makes and converts the project in DIR once and reuses it after.
+// Both forms also take
+//   --save FILE     writes the run's times to FILE, with the output's sizes
+//   --against FILE  prints the run's times beside those an earlier --save
+//                   wrote, refused when they are of an output of other sizes
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/run_driver.h"
 #include "drawing/quantities.h"
@@ -38,7 +46,65 @@
     bool flush() override { return true; }
 };
 
-std::string convert(const fs::path& dir, const SampleOptions& options)
+// The times of one bench run by name, in the order they were taken, and the
+// sizes of the output they were taken on. Saved as a line with the sizes,
+// then one line per time: milliseconds, a tab, the name. Read and written
+// through streams, whose decimal point does not follow the user's locale.
+class BenchTimes {
+public:
+    const std::string& output() const { return output_; }
+    void set_output(std::string sizes) { output_ = std::move(sizes); }
+    void add(std::string name, double seconds) { rows_.push_back({std::move(name), 1000.0 * seconds}); }
+
+    // Throws Error when path cannot be read or holds something else.
+    static BenchTimes load(const std::string& path)
+    {
+        std::ifstream in(path);
+        BenchTimes times;
+        if (!std::getline(in, times.output_)) throw Error("cannot read the saved times in " + path);
+        double ms = 0.0;
+        std::string name;
+        while (in >> ms && in.get() == '\t' && std::getline(in, name)) times.rows_.push_back({name, ms});
+        if (!in.eof() || times.rows_.empty()) throw Error(path + " holds no times saved by this bench");
+        return times;
+    }
+
+    // Replaces the file at path. Throws Error when it cannot be written.
+    void save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << output_ << '\n';
+        for (const Row& row : rows_) out << row.ms << '\t' << row.name << '\n';
+        out.close();
+        if (!out) throw Error("cannot write the times to " + path);
+    }
+
+    // One line per time of this run, beside the one of the same name in
+    // before; dashes where before has none to compare with.
+    void print_against(const BenchTimes& before) const
+    {
+        std::printf("%-46s %12s %12s %9s\n", "times in ms", "before", "now", "change");
+        for (const Row& now : rows_) {
+            const auto old = std::find_if(before.rows_.begin(), before.rows_.end(),
+                                          [&](const Row& row) { return row.name == now.name; });
+            if (old == before.rows_.end() || old->ms <= 0.0)
+                std::printf("%-46s %12s %12.2f %9s\n", now.name.c_str(), "-", now.ms, "-");
+            else
+                std::printf("%-46s %12.2f %12.2f %+8.1f%%\n", now.name.c_str(), old->ms, now.ms,
+                            100.0 * (now.ms / old->ms - 1.0));
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double ms;
+    };
+    std::string output_;
+    std::vector<Row> rows_;
+};
+
+std::string convert(const fs::path& dir, const SampleOptions& options, BenchTimes& times)
 {
     const fs::path output = dir / kSampleOutputFolder;
     if (fs::exists(output / "hydrolink.ctl")) return output.string();
@@ -62,7 +128,9 @@
     const RunOutcome outcome = run_conversion(s, holders);
     set_console_sink(nullptr);
     if (outcome != RunOutcome::Complete) throw Error("the bench project's run did not complete");
-    std::printf("conversion: %.1f s\n", since(t));
+    const double took = since(t);
+    std::printf("conversion: %.1f s\n", took);
+    times.add("conversion", took);
     return output.string();
 }
 
@@ -74,6 +142,7 @@
     QGuiApplication app(argc, argv);
     std::string folder;
     fs::path keep;
+    std::string save_to, against;
     SampleOptions options;
     options.cells_x = 500;
     options.cells_y = 200;
@@ -86,6 +155,8 @@
         const std::string a = argv[i];
         if (a == "--folder" && i + 1 < argc) folder = argv[++i];
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--save" && i + 1 < argc) save_to = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else sizes.push_back(std::stoi(a));
     }
     if (sizes.size() == 5) {
@@ -96,10 +167,14 @@
         options.wasp_rows = sizes[4];
     }
     try {
+        // The earlier times are read first: a wrong file fails before the
+        // long work, and --save may replace the same file at the end.
+        BenchTimes times, before;
+        if (!against.empty()) before = BenchTimes::load(against);
         if (folder.empty()) {
             const fs::path dir = keep.empty() ? fs::temp_directory_path() / "vantrel-bench-results" : keep;
             if (keep.empty()) fs::remove_all(dir);
-            folder = convert(dir, options);
+            folder = convert(dir, options, times);
         }
         // The first read is the one the tab does at the end of a run; later
         // ones may find the memory of the earlier ones still in the process.
@@ -112,13 +187,23 @@
             if (k == 0) first = took;
             best = std::min(best, took);
         }
-        std::printf("output: %zu segments, %zu flow rows, %zu steps, %d layer(s)\n", results.segments,
-                    results.pairs.size(), results.steps, results.layers);
+        std::string output = std::to_string(results.segments) + " segments, " + std::to_string(results.pairs.size()) +
+                             " flow rows, " + std::to_string(results.steps) + " steps, " +
+                             std::to_string(results.layers) + " layer(s)";
+        std::printf("output: %s\n", output.c_str());
         std::printf("reader: %.3f s first, %.3f s best of 3 (target under 1 s)\n", first, best);
+        if (results.cell_count) output += ", " + std::to_string(*results.cell_count) + " cells";
+        if (!against.empty() && before.output() != output)
+            throw Error("the times in " + against + " are of another output (" + before.output() + "), not of " + output);
+        times.set_output(output);
+        times.add("reader, first", first);
+        times.add("reader, best of 3", best);
 
         Clock::time_point t = Clock::now();
         const SegmentMap map(results);
-        std::printf("map paths built: %.3f s\n", since(t));
+        const double built = since(t);
+        std::printf("map paths built: %.3f s\n", built);
+        times.add("map paths built", built);
 
         // The tab's redraw per slider step: the quantity's values at the step,
         // the flows for the lines, the whole map with numbers where they fit.
@@ -141,13 +226,20 @@
                 QPainter painter(&image);
                 draw_segment_map(painter, area, results, map, view, style);
             }
-            std::printf("redraw per slider step (%s, %zu steps, 1200 x 800): %.1f ms\n",
-                        quantity_name(q).toUtf8().constData(), steps, 1000.0 * since(t) / static_cast<double>(steps));
+            const double per_step = since(t) / static_cast<double>(steps);
+            const std::string name = quantity_name(q).toStdString();
+            std::printf("redraw per slider step (%s, %zu steps, 1200 x 800): %.1f ms\n", name.c_str(), steps,
+                        1000.0 * per_step);
+            times.add("redraw per slider step, " + name, per_step);
         }
         t = Clock::now();
         const std::size_t rows = results.segments;
         for (std::size_t r = 0; r < std::min<std::size_t>(rows, 50); ++r) segment_series(results, r);
-        std::printf("series of a clicked segment: %.2f ms\n", 1000.0 * since(t) / static_cast<double>(std::min<std::size_t>(rows, 50)));
+        const double per_series = since(t) / static_cast<double>(std::min<std::size_t>(rows, 50));
+        std::printf("series of a clicked segment: %.2f ms\n", 1000.0 * per_series);
+        times.add("series of a clicked segment", per_series);
+        if (!against.empty()) times.print_against(before);
+        if (!save_to.empty()) times.save(save_to);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
